The operations that treat two points as a whole line are checked too thinly. PointNearLine and DistancePointLine are each tried with one point past the second end, SegmentPlaneConstCrossing is tried with a zero normal, and the line forms for spheres and cylinders are tried with points on opposite sides of the shape. A version that wrongly stopped at the two points could pass many of these checks. The tests should show that lines run on in both directions, for feet, distances, plane crossings, closest pairs, spheres and cylinders, with every existing check kept.

The geometry functions come in two families. One family limits its answer to the stretch between two points, and the other uses those points only to define an endless line. The easiest mistake in the second family is to let the parameter along the line be clamped to the range 0 to 1, or to reject values outside it. A test reveals that mistake only if the right answer lies outside the stretch, so that is the property I look for in the inputs.

Measured that way, the present checks are uneven. PointNearLine is called with the point (5, 0.5, 0) against the line through (0, 0, 0) and (1, 0, 0), which does lie past the second point. The matching DistancePointLine check also uses x = 5. Both look past the second point, so a lower clamp at 0 would go unnoticed there. DistanceSqPointLine has no check beside its sibling, although it is the same distance without the square root.

The plane crossings have a similar gap. The SegmentPlaneConstCrossing check uses a zero normal and expects found to be false. That pins down the degenerate case but says nothing about where a real crossing lies. A version that always returned false would satisfy it.

For spheres, the LineSphereEntry checks run from x = 5 to x = -5, or from x = -5 to x = 5 at y = 3. With the first pair, both crossings of the sphere of radius 2 lie between the two points, so a line and a segment give the same answer. The grazing cylinder check, from x = -5 to x = 5 at y = 1, cannot separate them either, because it is a miss in both readings.

I want to extend these groups with inputs on which the line answer and the segment answer differ. One big new test for the whole family would be an alternative, but the sphere, cylinder, plane and closest-pair checks already have natural homes, and a reader looking for the behaviour of one function should find it there. Only the foot of a point on a line gets tests of its own, since ClosestPointOnLine needs both a small table and a wider sweep.

The table uses the line through (1, 0, 1) and (3, 2, 1). For the point (6, 3, 1), the offset from the first end is (5, 3, 0), and its dot product with the direction (2, 2, 0) is 16. Divided by the squared length 8, this gives the parameter 2, so the foot is (5, 4, 1). The segment form has to stop at (3, 2, 1). Putting both answers in the same row makes the contrast explicit, and the point (-2, -1, 1) does the same on the other side, with parameter -1 and foot (-1, -2, 1).

The sweep takes 300 triples of grid points from TestRandom and checks what defines a foot. The offset from the foot to P must be perpendicular to the line, and the foot must lie on the line, which I test with a cross product. Both conditions are needed: returning P itself would satisfy the first and fail the second. The two distance functions then have to agree with the offset, and the line must never be farther away than the segment.

The header requires A and B to differ for ClosestPointOnLine, so the sweep skips a triple whose ends coincide. The distances are compared in squared form. Close to zero, a tiny error in a squared distance grows when the square root is taken, and a tolerance on the root would then be either too strict or too loose. Coordinates stay between -4 and 4, so squared distances stay below 200 and a tolerance of 1e-3 leaves room for float rounding while still catching a wrong formula.

For the planes, I run SegmentPlaneCrossing and SegmentPlaneConstCrossing over the same rows with the plane y = 2. The row from (4, 4, 0) to (6, 5, 2) rises away from the plane, so its crossing is at parameter -2, at (0, 2, -4). Today a constant form that refused negative parameters would pass the zero normal check, whereas the new row fails it on both found and point. Two further rows put one point exactly on the plane, where a line has a crossing and the segment form must report none. I assert that last part too, so the difference between the families is checked and not merely described in a comment.

The parallel row stays in the table because the header promises the first point together with found false, and the constant form should keep that promise for a non-zero normal as well. Here the line runs at y = 1 from x = 7 to x = 5, so the expected point is (7, 1, 0).

The present skew check for ClosestPointsLines already has its first closest point at x = 3, beyond the second point at x = 1. The second closest point, however, is the middle of its stretch from y = -1 to y = 1. I add a pair where both answers lie outside: (0, 0, 0) to (2, 0, 0) and (5, 1, 3) to (7, 3, 3). The lines are nearest at (4, 0, 0) and (4, 0, 3), with parameters 2 and -0.5. ClosestPointsSegments on the same four points must give the ends (2, 0, 0) and (5, 1, 3) instead.

For the sphere I use three stretches along x: from -5 to -4, from -0.5 to 0.5, and from 4 to 5. Each defines the same line in the same direction, so the crossings must be (2, 0, 0) first and (-2, 0, 0) second each time. The cylinder check reuses the three stretches at y = 0.6, where the crossings have x = 0.8 and x = -0.8. The header does not say which of the cylinder's crossings comes first, so I check the size of x and that the two values cancel. I also give the axis points four units apart, because they define a line whose length should not matter.

The entry forms need more care. The header describes the sphere entry as the crossing nearer to A. When A is already past the sphere, the nearer crossing and the first one along the direction are different points, and I do not want a test to settle that question by accident. So I check the entries only for the stretch from -5 to -4, where both readings give (-2, 0, 0) for the sphere and x = -0.8 for the cylinder.

Nothing existing is replaced or relaxed, and the exact comparisons stay as they are. The new expectations follow from the header's descriptions and from simple arithmetic on small numbers, so a correct program should satisfy them. I use small tolerances for the new points because the formula inside each function is not fixed by its description, and another correct order of operations may round differently.

@@ -62,6 +62,10 @@
     // only the line form finds it near.
     EXPECT_TRUE(PointNearLine(Vec(0, 0, 0), Vec(1, 0, 0), Vec(5, 0.5f, 0), 1.0f));
     EXPECT_FLOAT_EQ(DistancePointLine(Vec(5, 0, 3), Vec(0, 0, 0), Vec(1, 0, 0)), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceSqPointLine(Vec(5, 0, 3), Vec(0, 0, 0), Vec(1, 0, 0)), 9.0f);
+    // The line runs on before its first point as well.
+    EXPECT_TRUE(PointNearLine(Vec(0, 0, 0), Vec(1, 0, 0), Vec(-5, 0.5f, 0), 1.0f));
+    EXPECT_FALSE(PointNearLine(Vec(0, 0, 0), Vec(1, 0, 0), Vec(-5, 1.5f, 0), 1.0f));
 }
 
 TEST(PointGeometry, ProjectionsOnPlanes) {
@@ -77,6 +81,49 @@
         SameVector(ProjectPointOnPlaneThrough(Vec(3, 8, -1), Vec(0, 0, 0), Vec(5, 1, 5)), Vec(3, 8, -1)));
 }
 
+TEST(PointGeometry, ClosestPointOnWholeLine) {
+    struct Case {
+        const char* what;
+        CVector3 p, onLine, onSegment;
+    };
+    // Only a foot between A and B is also the nearest point of the segment; elsewhere the segment
+    // form stops at an end and the line form goes on.
+    const CVector3 a = Vec(1, 0, 1), b = Vec(3, 2, 1);
+    const Case cases[] = {
+        {"between A and B", Vec(2, 1, 5), Vec(2, 1, 1), Vec(2, 1, 1)},
+        {"beyond B", Vec(6, 3, 1), Vec(5, 4, 1), Vec(3, 2, 1)},
+        {"before A", Vec(-2, -1, 1), Vec(-1, -2, 1), Vec(1, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VectorNear(ClosestPointOnLine(c.p, a, b), c.onLine, 1e-5f)) << c.what;
+        EXPECT_TRUE(VectorNear(ClosestPointOnSegment(c.p, a, b), c.onSegment, 1e-5f)) << c.what;
+    }
+}
+
+TEST(PointGeometry, LineDistancesMatchTheFoot) {
+    TestRandom random(12);
+    for (int n = 0; n < 300; ++n) {
+        const CVector3 p = random.GridVector(-4, 4);
+        const CVector3 a = random.GridVector(-4, 4), b = random.GridVector(-4, 4);
+        if (SameVector(a, b)) continue; // equal points give no line
+        const CVector3 foot = ClosestPointOnLine(p, a, b);
+        CVector3 along, offset, fromA, cross;
+        b.Sub(along, a);
+        p.Sub(offset, foot);
+        foot.Sub(fromA, a);
+        // The foot lies on the line, and the way from it to P is perpendicular to the line.
+        EXPECT_TRUE(VectorNear(CrossProduct(cross, fromA, along), Vec(0, 0, 0), 1e-3f)) << n;
+        EXPECT_NEAR(DotProduct(offset, along), 0.0f, 1e-3f) << n;
+        // Squares are compared because a root would magnify rounding errors close to 0.
+        const float distanceSq = offset.LengthSquared();
+        const float distance = DistancePointLine(p, a, b);
+        EXPECT_NEAR(DistanceSqPointLine(p, a, b), distanceSq, 1e-3f) << n;
+        EXPECT_NEAR(distance * distance, distanceSq, 1e-3f) << n;
+        // The segment is part of the line, so it cannot be nearer.
+        EXPECT_LE(distanceSq, DistanceSqPointSegment(p, a, b) + 1e-3f) << n;
+    }
+}
+
 TEST(PointGeometry, SegmentPlaneCrossings) {
     const CVector3 up = Vec(0, 1, 0), origin = Vec(0, 2, 0);
     struct Case {
@@ -114,6 +161,24 @@
     EXPECT_FALSE(parallel.found);
     EXPECT_TRUE(SameVector(parallel.point, Vec(7, 1, 0)));
     EXPECT_FALSE(SegmentPlaneConstCrossing(Vec(7, 1, 0), Vec(5, 1, 0), Vec(0, 0, 0), 1.0f).found);
+    // Both line forms accept a point on the plane and a crossing on either side of the two points,
+    // where the segment form finds nothing; a parallel line still has no crossing.
+    const Case wholeLine[] = {
+        {"beyond the second point", Vec(1, 5, 1), Vec(1, 4, 1), true, Vec(1, 2, 1)},
+        {"before the first point", Vec(4, 4, 0), Vec(6, 5, 2), true, Vec(0, 2, -4)},
+        {"first point on the plane", Vec(1, 2, 1), Vec(1, -3, 1), true, Vec(1, 2, 1)},
+        {"second point on the plane", Vec(1, 5, 1), Vec(1, 2, 1), true, Vec(1, 2, 1)},
+        {"parallel line", Vec(7, 1, 0), Vec(5, 1, 0), false, Vec(7, 1, 0)},
+    };
+    for (const Case& c : wholeLine) {
+        const PointResult r = SegmentPlaneCrossing(c.a, c.b, up, origin);
+        EXPECT_EQ(r.found, c.found) << c.what;
+        EXPECT_TRUE(VectorNear(r.point, c.point, 1e-5f)) << c.what;
+        const PointResult k = SegmentPlaneConstCrossing(c.a, c.b, up, 2.0f);
+        EXPECT_EQ(k.found, c.found) << c.what;
+        EXPECT_TRUE(VectorNear(k.point, c.point, 1e-5f)) << c.what;
+        EXPECT_FALSE(IntersectSegmentPlane(c.a, c.b, up, origin).found) << c.what;
+    }
     // A tilted unit normal: the crossing lies at signed distance 0.
     CVector3 n;
     Vec(1, 2, 2).Normalized(n);
@@ -160,6 +225,14 @@
     const PointPair skew = ClosestPointsLines(Vec(0, 0, 0), Vec(1, 0, 0), Vec(3, -1, 2), Vec(3, 1, 2));
     EXPECT_TRUE(VectorNear(skew.first, Vec(3, 0, 0), 1e-5f));
     EXPECT_TRUE(VectorNear(skew.second, Vec(3, 0, 2), 1e-5f));
+    // Here both closest points lie outside the given stretches, the first beyond P1 and the second
+    // before Q0. The segments between the same points can only offer their facing ends.
+    const PointPair outside = ClosestPointsLines(Vec(0, 0, 0), Vec(2, 0, 0), Vec(5, 1, 3), Vec(7, 3, 3));
+    EXPECT_TRUE(VectorNear(outside.first, Vec(4, 0, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(outside.second, Vec(4, 0, 3), 1e-5f));
+    const PointPair ends = ClosestPointsSegments(Vec(0, 0, 0), Vec(2, 0, 0), Vec(5, 1, 3), Vec(7, 3, 3));
+    EXPECT_TRUE(VectorNear(ends.first, Vec(2, 0, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(ends.second, Vec(5, 1, 3), 1e-5f));
 
     struct Case {
         const char* what;
@@ -235,6 +308,26 @@
     ASSERT_TRUE(entry.found);
     EXPECT_TRUE(SameVector(entry.point, Vec(2, 0, 0)));
     EXPECT_FALSE(LineSphereEntry(Vec(-5, 3, 0), Vec(5, 3, 0), Vec(0, 0, 0), 2.0f).found);
+    // The two points only define the line: none of these stretches along x reaches the surface, yet
+    // each gives the same two crossings in the same order.
+    struct Stretch {
+        const char* what;
+        float from, to;
+    };
+    const Stretch stretches[] = {
+        {"stops short", -5, -4},
+        {"stays inside", -0.5f, 0.5f},
+        {"starts past it", 4, 5},
+    };
+    for (const Stretch& s : stretches) {
+        const SegmentResult r = LineSphereCrossings(Vec(s.from, 0, 0), Vec(s.to, 0, 0), Vec(0, 0, 0), 2.0f);
+        EXPECT_TRUE(r.found) << s.what;
+        EXPECT_TRUE(VectorNear(r.first, Vec(2, 0, 0), 1e-5f)) << s.what;
+        EXPECT_TRUE(VectorNear(r.second, Vec(-2, 0, 0), 1e-5f)) << s.what;
+    }
+    const PointResult sphereAhead = LineSphereEntry(Vec(-5, 0, 0), Vec(-4, 0, 0), Vec(0, 0, 0), 2.0f);
+    ASSERT_TRUE(sphereAhead.found);
+    EXPECT_TRUE(VectorNear(sphereAhead.point, Vec(-2, 0, 0), 1e-5f));
 
     // Cylinder of radius 1 about the z axis, a line along x at y = 0 (meets the axis) and y = 0.6.
     const SegmentResult meets =
@@ -262,6 +355,19 @@
     // At y = 1 the line only grazes the cylinder, which counts as a miss just as the tangent to
     // the sphere does.
     EXPECT_FALSE(LineCylinderEntry(Vec(-5, 1, 3), Vec(5, 1, 3), Vec(0, 0, 0), Vec(0, 0, 1), 1.0f).found);
+    // The same stretches at y = 0.6 do not reach the cylinder either. Its axis points are four units
+    // apart here, which must not matter since they too only define a line.
+    for (const Stretch& s : stretches) {
+        const SegmentResult r = LineCylinderCrossings(Vec(s.from, 0.6f, 3), Vec(s.to, 0.6f, 3),
+                                                      Vec(0, 0, 0), Vec(0, 0, 4), 1.0f);
+        EXPECT_TRUE(r.found) << s.what;
+        EXPECT_NEAR(std::fabs(r.first.x), 0.8f, 1e-4f) << s.what;
+        EXPECT_NEAR(r.first.x + r.second.x, 0.0f, 1e-4f) << s.what;
+    }
+    const PointResult cylinderAhead =
+        LineCylinderEntry(Vec(-5, 0.6f, 3), Vec(-4, 0.6f, 3), Vec(0, 0, 0), Vec(0, 0, 4), 1.0f);
+    ASSERT_TRUE(cylinderAhead.found);
+    EXPECT_NEAR(cylinderAhead.point.x, -0.8f, 1e-4f);
 }
 
 TEST(PointGeometry, PlaneLists) {
